When a value in a settings file cannot be converted, the error shows the setting with its command-line dashes, and only somewhere inside the parser's sentence. Errors for refused values should have the setting's name, without dashes, right after the file and line, so users know which entry to correct.

The catch block around `add_result` and `run_callback` puts the file and line in front of the parser's text and cuts two characters off when that text starts with `--`. This assumes that a parse error always begins with the option's name, as in `--name: ...`. CLI11 does that for failed validators, but it words a failed conversion as `Could not convert: --frames = abc`. That text does not start with dashes, so it goes through untouched.

Take a file `run.ini` whose line 4 is `frames = abc`, where the option expects a whole number. If the value gets as far as the conversion, the present code gives `run.ini, line 4: Could not convert: --frames = abc`. The dashes are wrong for a file that has no dashes in its keys, and the key is missing from its place behind the line number. With the new code the message is `run.ini, line 4: frames: Could not convert: frames = abc`. A text such as `--frames: some reason` still becomes `run.ini, line 4: frames: some reason`, exactly as today.

I put the rewording into a small function beside the code that adds a setting, and the catch block only adds the file and line. Catching `CLI::ConversionError` separately would cover one more wording, but it would miss any other parse error that does not begin with the name. Removing every `--` from the text is also wrong, because the refused value may contain dashes itself. So I erase only the dashes of the first occurrence of the option's own name, which in the conversion text comes before the value.

If the name does not occur in the text at all, nothing is erased and the key still goes in front. `get_name().substr(2)` relies on the option having a long name, which the lookup in `DisplacingOption` already does. The error type stays `CLI::ValidationError`, so whoever handles it has nothing to adapt. A test should pin the full message for a value that cannot be converted, and for a value that a validator refuses, so that the second wording stays as it is. It still has to be checked that no callback of the program throws a text that already begins with the bare key, since the key would then appear twice.

@@ -34,6 +34,19 @@
   return DisplacingOption(option.get_name().substr(2), isGiven);
 }
 
+// What the parser says against the value of an option, with the option's name in front and without its
+// dashes.
+std::string ParseErrorText(const CLI::Option& option, std::string text)
+{
+  // Most texts begin with the name, as "--frames: ..."; then only the dashes go.
+  if (text.starts_with("--")) return text.substr(2);
+  // Others have it further on, as "Could not convert: --frames = abc", or not at all.
+  const std::string name = option.get_name();
+  const std::size_t start = text.find(name);
+  if (start != std::string::npos) text.erase(start, 2);
+  return name.substr(2) + ": " + text;
+}
+
 // Gives an option the value of a setting, as if it stood on the command line.
 void AddSetting(CLI::App& acquire, const TSettingsEntry& entry, const std::set<std::string>& given,
                 const std::string& file)
@@ -67,9 +80,8 @@
     option->add_result(entry.value);
     option->run_callback();
   } catch (const CLI::ParseError& error) {
-    const std::string text = error.what(); // "--name: ..."
     throw CLI::ValidationError(file + ", line " + std::to_string(entry.line) + ": " +
-                               (text.starts_with("--") ? text.substr(2) : text));
+                               ParseErrorText(*option, error.what()));
   }
 }
 
